An old PowerPoint file that is damaged or cut short gives no slide text once any part of its document stream cannot be read, even if most slides are intact. A container record that claims more bytes than remain also takes with it the texts stored before the damage.

Keep the complete slide texts that come before the damage. A text that is itself cut off should still be left out, as should masters, notes and handouts. If nothing of the stream can be read, there is still no result. If some of it can be read but holds no slide text, the result is an empty string. Intact files must read as they do now.

Two places turn local damage into a total or large loss. The first is the read: the code allocates `data` for the full stream size and asks `gsf_input_read` for all of it in one call. That call either delivers everything or returns null, so one unreadable sector means `walk` is not called at all. The second is in `walk`: when `size > len - body`, it returns before it looks at whether the record is a container. For a container, the intact records inside it are dropped along with the damaged end.

The two problems belong together. If I only read the stream up to the damage, the slide that spans the break has a declared size larger than the bytes that remain, and the present check throws away that whole slide. If I only relax the check, a file with a missing sector still never reaches `walk`. So I need a read that keeps the readable beginning, and a walk that accepts a container whose end is missing.

For the read, I go through the stream in pieces of 512 bytes, stop at the first piece that fails, and shrink the buffer to what arrived. 512 bytes is the usual sector size of these files, so hardly anything readable before the break is lost. Bigger pieces would mean fewer calls but could discard several good sectors along with a bad one. The cost is bounded: `kMaxStream` is 256 << 20 bytes, which makes at most 524288 reads. I do not skip a bad sector and carry on, because the position of the next record header would then rest on bytes that were never read.

For the walk, the distinction that matters is container against everything else. The records inside a container carry their own headers and sizes, so limiting the container to `len - body` is safe: each record inside is still checked against the shorter length. A text record has no such inner structure. If its size runs past the end, I cannot tell a truncated text from a corrupted size field, and with a corrupted one I would take unrelated bytes for text. So a record that is not a container still ends the walk at that level.

Take a stream of 100000 bytes whose sector at offset 51200 cannot be read. Today the single read returns null and no text comes out. With the piecewise read, 100 pieces succeed, the next one fails, and `data` holds 51200 bytes. Suppose a `kSlide` container has its header at 50176 and declares 3000 bytes. Its body starts at 50184, so 1016 bytes remain; the present check would return there, while the new one sets `size` to 1016 and walks them. A text record inside with its header at 51000 and a size of 400 has only 192 bytes left, so it is still dropped, and the texts before it are kept.

The container type test stays after the size limit, so a truncated `kNotes`, `kMainMaster` or `kHandout` container is still not entered. If a slide's size field is corrupted upwards, the records after it are walked as if they were its children; notes and masters among them are still recognised by type and left out. The `depth < 64` limit is unaffected, and the limited size always fits in the 32-bit `size` because it is smaller than the value it replaces.

Callers see a difference only for damaged files. Where `ppt_slide_texts` gives nullopt today because the read fails, it can now give the texts before the damage, or an empty string if there are none. `read_file_text.cpp` takes the result only when it is not blank after trimming, so the empty string does no harm there. If the very first piece fails, `data` is empty and the result remains nullopt. A file whose directory is lost probably still fails to open earlier on, and this does not help it.

A test should pin down a presentation with a missing sector in a late slide: the earlier texts come back, and the truncated one does not. A second case should have a slide container with an oversized length in an otherwise readable stream. A third should check that an intact file gives exactly the same string as before. Any existing fixture for a damaged .ppt that expects nullopt has to be checked against the new result.

@@ -2,6 +2,7 @@
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,9 @@
 constexpr std::uint16_t kSlide = 0x03EE, kNotes = 0x03F0, kMainMaster = 0x03F8, kHandout = 0x0FC9,
                         kTextChars = 0x0FA0, kTextBytes = 0x0FA8;
 constexpr gsf_off_t kMaxStream = 256 << 20;
+// The usual sector size of these files: reading in such pieces loses hardly
+// anything in front of a sector that cannot be read.
+constexpr size_t kSector = 512;
 
 // libgsf registers each of its types at its first use without a lock: two
 // workers opening their first old Office files at once (a .ppt here, an .xls
@@ -36,8 +40,24 @@
   if (!bad) out.append(buf, static_cast<size_t>(n));
 }
 
+// Reads the stream up to the first piece that cannot be read. A single read of
+// the whole stream would give nothing at all when one sector is missing.
+// Empty when not even the first piece can be read.
+std::vector<std::uint8_t> read_intact(GsfInput* s, size_t size) {
+  std::vector<std::uint8_t> data(size);
+  size_t done = 0;
+  while (done < size) {
+    const size_t n = std::min(kSector, size - done);
+    if (!gsf_input_read(s, n, data.data() + done)) break;
+    done += n;
+  }
+  data.resize(done);
+  return data;
+}
+
 // Walks the records in stream order; texts inside slides are kept, those of
-// masters, notes and handouts left out.
+// masters, notes and handouts left out. Of a container that is cut off, the
+// records in front of the cut are walked.
 void walk(const std::uint8_t* p, size_t len, bool in_slide, std::vector<std::string>& texts, int depth) {
   size_t i = 0;
   while (i + 8 <= len && depth < 64) {
@@ -47,8 +67,15 @@
     std::memcpy(&type, p + i + 2, 2);
     std::memcpy(&size, p + i + 4, 4);
     const size_t body = i + 8;
-    if (size > len - body) return;  // damaged: stop here
-    if ((ver_inst & 0x0F) == 0x0F) {
+    const bool container = (ver_inst & 0x0F) == 0x0F;
+    if (size > len - body) {
+      // Damaged or cut off. The records inside a container have sizes of their
+      // own, so the whole ones are still found; any other record is not to be
+      // trusted: stop here.
+      if (!container) return;
+      size = static_cast<std::uint32_t>(len - body);
+    }
+    if (container) {
       if (type != kNotes && type != kMainMaster && type != kHandout)
         walk(p + body, size, in_slide || type == kSlide, texts, depth + 1);
     } else if (in_slide && (type == kTextChars || type == kTextBytes)) {
@@ -94,8 +121,8 @@
   if (s) {
     const gsf_off_t size = gsf_input_size(s);
     if (size > 0 && size <= kMaxStream) {
-      std::vector<std::uint8_t> data(static_cast<size_t>(size));
-      if (gsf_input_read(s, static_cast<size_t>(size), data.data())) {
+      const std::vector<std::uint8_t> data = read_intact(s, static_cast<size_t>(size));
+      if (!data.empty()) {
         std::vector<std::string> texts;
         walk(data.data(), data.size(), false, texts, 0);
         std::string joined;
